When Start fails, the error text says very little. A simulator binary that does not exist, one that exits with an error and one that crashes all give "escpos-sim ended before it was ready", and a failed pipe or fork gives no reason either. Whatever else the simulator printed on standard output before failing is lost.

Please make the text name the cause: the system's reason when a pipe, fork or program launch fails, the exit status or signal when the child ends early, and the last non-endpoint output on an early end or a timeout. Today's wordings should remain as the beginning of each text, so that existing checks on them still match.

A failed Start leaves the caller with a bool and the string in `error`, so that string has to carry the diagnosis. At the moment it is a fixed literal in each failure branch. "pipe failed" and "fork failed" drop errno, and the branch for `n <= 0` after `read` writes "escpos-sim ended before it was ready" whatever happened to the child. A test that prints this string tells its reader that something went wrong, but not what.

The widest loss is around `execvp`. When it fails, the child calls `_exit(127)`, and the parent learns of that only as end of file on the pipe. The existing comment describes exactly this. A missing binary, a file without execute permission and a simulator that rejects its arguments therefore look identical. The first two are setup mistakes, while the third may be a real defect, so they deserve different texts.

The child knows the reason, because errno is set when `execvp` returns, but it has no channel for it. Writing a message to descriptor 1 would work only if the parent could tell it from the simulator's own output. I prefer a second pipe, also opened with `O_CLOEXEC`. If exec succeeds, the kernel closes the write end and the parent reads end of file. If exec fails, the child writes the errno value as an int before it exits.

Deriving the cause from status 127 alone would be cheaper, but it is ambiguous. A shell script used as the simulator can exit with 127 by itself, and the number does not say whether the file was missing or not executable. The errno value answers both questions, and `strerror` turns it into text in the parent, where allocating is harmless. In the child I only copy errno and call `write`, which is safe between fork and exec.

The parent should read that second pipe straight after the fork, before it looks for endpoint lines. That gives the descriptor a short life: it is closed in one place, and neither the success return nor the failure path of the loop has to remember it. The read must not escape the timeout, though, so I compute `deadline` before it and poll with the time that is left. If that poll runs out or is interrupted, `ExecErrno` returns 0 and the normal loop decides the outcome.

For a child that started and then ended, I want its exit status or signal. Calling `waitpid` in Start would reap the child, and then `pid_` would name a process that no longer exists when Stop sends SIGTERM. `waitid` with `WNOWAIT` avoids this, because it reports the state and leaves the child waitable. The file comment says that Stop polls `waitpid` and clears the endpoints, and that arrangement can stay as it is.

There is a small race here. A process closes its descriptors during exit before it becomes waitable, so end of file can arrive slightly before the status does. `DescribeEnd` therefore repeats the `waitid` call every 5 ms. A child might also close its standard output and keep running, and waiting out the whole timeout for it would be a poor trade. I cap the wait at 500 ms or the deadline, whichever comes first, and then report that it has not exited yet. In that unusual case Start returns up to half a second later than it does now.

The third source of information is the output itself. The loop acts on "ready", "control " and "tcp " lines, and any other line is erased from `text` without a trace. I keep the most recent such line in `said`, skipping empty ones. If `text` still holds a piece without a newline when the loop breaks, that piece is newer and takes precedence. This also exposes a simulator that prints "ready" without a newline and exits, which is otherwise hard to spot.

The same quotation helps on a timeout, since the code after the loop serves both breaks. A simulator that prints "waiting for device" and then hangs gives "escpos-sim did not report ready in time; it printed: waiting for device". A child could print a very long line, so I quote at most 200 characters. I leave standard error alone: the child does not redirect it, and capturing it would hide messages that people may already be reading on the terminal.

Take Start with no arguments, a timeout of 5000 and "/no/such/sim" as the executable. Under the present lines the child exits with 127, `read` returns 0 and `error` becomes "escpos-sim ended before it was ready". Under the new lines the parent receives ENOENT, and on Linux with the default locale `error` becomes "escpos-sim ended before it was ready: cannot run /no/such/sim: No such file or directory". Start returns false both times.

Now take a simulator that prints "cannot bind port" and exits with status 2. Today the line is discarded and `error` is again the bare sentence. With the change it reads "escpos-sim ended before it was ready (exit status 2); it printed: cannot bind port". If the child dies from SIGSEGV instead, the part in parentheses gives the signal number followed by the description from `strsignal`.

Every text keeps its present wording as a prefix and the detail follows it. The front-end test starts the simulator with a pty path in a folder that does not exist and expects false, which still holds. A caller that searches for the old sentence still finds it, while one that compares the whole string for equality would have to be adapted. I consider that unlikely, but it is worth checking.

Descriptor handling needs care, because there are now four ends. If the second `pipe2` fails, both ends of the first pipe have to be closed. If `fork` fails, all four have to be closed, and the text has to be built before the `close` calls, since they may overwrite errno. After a successful fork, the parent must close its write end of the second pipe before polling. Otherwise it would never see end of file there, and each successful launch would use up its whole timeout.

Tests should pin down the three kinds of early end through small stand-in executables: a path that does not exist, a script that prints a line and exits with a chosen status, and a script that kills itself with a signal. A fourth script that prints a line and then sleeps covers the timeout text with a short `timeoutMs`. Each test should also check that `Running()` is false afterwards, because the child must still be reaped once its status has been looked at. A normal start that reaches "ready" promptly guards against a write end left open in the parent.

@@ -2,6 +2,8 @@
  * Launches the simulator with fork and execvp, with the child's standard output sent into a pipe.
  * Start then reads that pipe line by line until "ready", picking up the reported "control" and
  * "tcp" endpoints on the way; addresses given in the arguments are recorded before the launch.
+ * When Start fails, its error text adds what is known of the cause: the reason of a failed system
+ * call, how the child ended, and the last line it printed that was not an endpoint.
  * Stop sends SIGTERM, polls waitpid, escalates to SIGKILL at its deadline and clears all
  * endpoints. Start calls Stop first and again on every failure, so one SimProcess owns at most one
  * child.
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace escpos {
 namespace sim {
@@ -26,6 +31,47 @@
 // Becomes zero or negative once the deadline has passed.
 long long MsLeft(Clock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// At most this much of the child's output is quoted in an error text.
+constexpr size_t kMaxQuoted = 200;
+
+// How long a child whose output has ended may take to become waitable.
+constexpr int kExitGraceMs = 500;
+
+// The reason for a failed call, ready to be put behind the name of that call.
+std::string ErrnoText(int err) { return std::string(": ") + std::strerror(err); }
+
+// Reads the errno that the child sends when execvp fails. Returns 0 when the program was started,
+// because exec closes the other end, and also when nothing is known by the deadline.
+int ExecErrno(int fd, Clock::time_point deadline) {
+  const long long left = std::max(MsLeft(deadline), 0LL);
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(left)) <= 0) return 0;
+  int err = 0;
+  const ssize_t n = read(fd, &err, sizeof err);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// Tells how the child ended. WNOWAIT leaves it waitable, so Stop still reaps it. The end of its
+// output can be seen slightly before its exit status, hence the short wait.
+std::string DescribeEnd(pid_t pid, Clock::time_point deadline) {
+  const auto until = std::min<Clock::time_point>(
+      deadline, Clock::now() + std::chrono::milliseconds(kExitGraceMs));
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "exit status not available";
+    }
+    // With WNOHANG, si_pid stays 0 as long as the child has not ended.
+    if (info.si_pid == pid) {
+      const std::string value = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exit status " + value;
+      return "signal " + value + ", " + strsignal(info.si_status);
+    }
+    if (MsLeft(until) <= 0) return "it has not exited yet";
+    usleep(5000);
+  }
 }
 
 }  // namespace
@@ -68,30 +114,55 @@
   // O_CLOEXEC keeps both pipe ends out of the executed program. Only the dup2 copy on descriptor 1
   // survives exec, because dup2 does not carry the close-on-exec flag.
   if (pipe2(out, O_CLOEXEC) != 0) {
-    *error = "pipe failed";
+    *error = "pipe failed" + ErrnoText(errno);
+    return false;
+  }
+  // Carries the errno of a failed execvp to the parent; a successful exec just closes it.
+  int execFail[2];
+  if (pipe2(execFail, O_CLOEXEC) != 0) {
+    *error = "pipe failed" + ErrnoText(errno);
+    close(out[0]);
+    close(out[1]);
     return false;
   }
   const pid_t pid = fork();
   if (pid < 0) {
+    // The text comes first, because close may change errno.
+    *error = "fork failed" + ErrnoText(errno);
     close(out[0]);
     close(out[1]);
-    *error = "fork failed";
+    close(execFail[0]);
+    close(execFail[1]);
     return false;
   }
   if (pid == 0) {
     dup2(out[1], 1);
     execvp(argv[0], argv.data());
-    // Exit code 127 when exec fails. The parent then reads end of file and reports that the
-    // simulator ended before it was ready.
+    // Only reached when exec fails. The parent turns the errno into text, since little more than
+    // write is safe to call here.
+    const int err = errno;
+    while (write(execFail[1], &err, sizeof err) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   close(out[1]);
+  // Must be closed here as well, or the parent would never see end of file on this pipe.
+  close(execFail[1]);
   pid_ = pid;
   stdout_ = out[0];
 
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const int execErr = ExecErrno(execFail[0], deadline);
+  close(execFail[0]);
+  if (execErr != 0) {
+    *error = "escpos-sim ended before it was ready: cannot run " + all[0] + ErrnoText(execErr);
+    Stop();
+    return false;
+  }
+
   // Read the endpoint lines up to `ready`, never longer than the timeout.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string text;
+  std::string said;  // the last line that is not an endpoint, for the error text
   for (;;) {
     size_t nl;
     while ((nl = text.find('\n')) != std::string::npos) {
@@ -105,8 +176,13 @@
         if (n > 0) pty_.assign(target, static_cast<size_t>(n));
         return true;
       }
-      if (line.compare(0, 8, "control ") == 0) control_ = line.substr(8);
-      if (line.compare(0, 4, "tcp ") == 0) tcp_ = line.substr(4);
+      if (line.compare(0, 8, "control ") == 0) {
+        control_ = line.substr(8);
+      } else if (line.compare(0, 4, "tcp ") == 0) {
+        tcp_ = line.substr(4);
+      } else if (!line.empty()) {
+        said = line;
+      }
     }
     const long long left = MsLeft(deadline);
     pollfd p{stdout_, POLLIN, 0};
@@ -117,11 +193,14 @@
     char buf[512];
     const ssize_t n = read(stdout_, buf, sizeof buf);
     if (n <= 0) {
-      *error = "escpos-sim ended before it was ready";
+      *error = "escpos-sim ended before it was ready (" + DescribeEnd(pid_, deadline) + ")";
       break;
     }
     text.append(buf, static_cast<size_t>(n));
   }
+  // What is left in `text` is a line without its newline, newer than any complete one.
+  if (!text.empty()) said = text;
+  if (!said.empty()) *error += "; it printed: " + said.substr(0, kMaxQuoted);
   Stop();
   return false;
 }
